The keyword fuzz target builds tables, expressions, arrays and constants, but never a procedure keyword, so the path where the host calls a user function at the nodes is not exercised. Some inputs should build a procedure that itself fetches another real keyword while the outer one is being evaluated. Nested evaluation depends on separate buffers, and a fault there should be found here.

The switch in `addkeyword` draws a number from 0 to 3 and builds a table, an expression, an array or, by default, a constant. `lists.h` also declares `listaddprocedure`, which binds a user function that `listgetreal` calls once per node. No value of the selector reaches it. The same header promises that nested evaluations, where a procedure itself fetches keywords, each get their own buffer from the pool. That promise concerns storage lifetime, which a sanitizer checks well, but a procedure has to exist before it can be tested.

I widen the selector to 0 to 4, make 3 the procedure and leave the constant under `default`. A function that only returned its argument would reach the call but not the nesting, so `nestedprocedure` calls `listgetreal` for a second keyword, "Inner", at the nodes of the current element. It finds the list through `model.materials(1).values`, so it relies only on the model it is given. Building "Inner" with `addkeyword` itself would give more variety, but a procedure could then end up fetching itself without end. I make it a table with two fixed abscissae, -1.0e4 and 1.0e4, over a field from `somefield`. The inner fetch then still depends on the nodes, and a field the host refuses makes `fatal_error` pass through the user function while the outer evaluation is open.

Take selector 3 with argument "Time", a time of 5 and both "Inner" ordinates equal to 2. Under the present lines, selector 3 goes to `default` and stores a single constant, so no user function runs. Under the new lines, on an element with four nodes, each call sums four values of 2 and adds 5, so each node gets 13. With selector 4, which the present range cannot give, the input builds the constant. If an ordinate is NaN, the host may refuse the table or carry the NaN through, and the target accepts both outcomes unless bounds are given, when a NaN result has to end in `fatal_error`.

The function aborts if the inner result does not hold one value per node, since the header promises n values. It ignores the node number, because I still have to check what a procedure receives when it is evaluated as a single real, or whether the host refuses that. The inner field and both ordinates are drawn into locals before `listaddtable` is called. C++ does not fix the order in which function arguments are evaluated, and a saved input should build the same keyword with every compiler.

Widening the range changes how existing corpus inputs are read: some that built one form will now build another. They remain valid inputs, so I accept that. The comment on `addkeyword` says that the keyword is stored as "K", which remains true of the one the evaluations ask for, but it now has to mention "Inner" too. The description at the top of the file needs the procedure added to its list of forms. The procedure inputs are themselves the test, so no separate case is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: evaluating real keywords at the nodes of an element. Each
-// input builds one keyword (a table over a field, an expression, an array or
-// a constant), sets the field values and the time it may read (NaN and
+// input builds one keyword (a table over a field, an expression, an array, a
+// procedure that fetches a second keyword, or a constant), sets the field
+// values and the time it may read (NaN and
 // infinities included), and evaluates it with listgetreal (with and without
 // bounds), listgetconstreal and listgetrealarray. A keyword the host refuses
 // ends in quarn::fatal_error; anything else is a fault.
@@ -79,10 +80,25 @@
     return in.ConsumeRandomLengthString(40);
 }
 
-// Whatever its form, the keyword is stored as "K", the name the evaluations ask for. The call
-// belongs inside the caller's try block, since a form may be refused as it is added.
+// The user function of a procedure keyword. It fetches "Inner" at the nodes of the current element
+// while the host is still filling the values of "K", so the two evaluations need a buffer each.
+// Every entry is read, and a refusal of "Inner" passes through here as fatal_error.
+double nestedprocedure(quarn::model_t& model, int&, double& argument) {
+    const quarn::element_t& element = *model.currentelement;
+    const int n = element.type->numberofnodes;
+    const quarn::realvalues_t inner =
+        quarn::listgetreal(model.materials(1).values, "Inner", n, element.nodeindexes);
+    if (inner.size() != n) std::abort();
+    double sum = argument;
+    for (int i = 1; i <= n; ++i) sum += inner(i);
+    return sum;
+}
+
+// Whatever its form, the keyword is stored as "K", the name the evaluations ask for; a procedure
+// adds the keyword it fetches, "Inner", beside it. The call belongs inside the caller's try block,
+// since a form may be refused as it is added.
 void addkeyword(FuzzedDataProvider& in, quarn::valuelist_t& list) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const std::string argument = somefield(in);
             const int n = in.ConsumeIntegralInRange<int>(0, 8);
@@ -113,6 +129,16 @@
             const int count = in.ConsumeBool() ? rows * cols : in.ConsumeIntegralInRange<int>(0, 20);
             for (int i = 0; i < count; ++i) v.push_back(somereal(in));
             quarn::listaddrealarray(list, "K", rows, cols, v);
+            break;
+        }
+        case 3: {
+            // Drawn one by one: the order in which call arguments are evaluated is not fixed, and
+            // an input must always build the same keywords.
+            const std::string innerfield = somefield(in);
+            const double first = somereal(in);
+            const double last = somereal(in);
+            quarn::listaddtable(list, "Inner", innerfield, {-1.0e4, 1.0e4}, {first, last});
+            quarn::listaddprocedure(list, "K", nestedprocedure, somefield(in));
             break;
         }
         default:
